When parts are found in quick succession, the fill and star flight of an earlier find are still running when the next find starts its own. If the scanning progress bar is cleared at that moment, only the latest fill and flight stop. The earlier ones play on: the fill grows again, a check mark can pop, and a star fills a slot that was just emptied, so the next round starts with leftovers. Clearing the bar should stop the fills and star flights of earlier finds as well. Quick finds without a clear should still each get their full star flight.

Each find starts two animations, a fill in FillSlider and a star flight in StarsFlying. Both are stored in a single handle, `_fillAnimation` and `_starFlyAnimation`. A Sequence handle is weak, so assigning a new one does not stop the sequence it referred to before. If a second find comes before the animations of the first have ended, the first fill and the first flight keep running with no handle left to reach them.

Clear kills what the two handles hold, which is only the latest fill and the latest flight. Tweens also keep running while their objects are inactive, so hiding the bar does not stop the others. The existing comment in Clear already says that a fill left running would grow the bar again after the reset, and that is exactly what the earlier fill does. The `_currentStar` reference has the same limit, because it names one star only.

Take a round of three parts, with finds at 0 s and 0.3 s and Clear at 0.4 s. At present Clear sets the fill scale to {0, 1, 0} and kills the second fill, but the first one still ends at an x scale of 1/3 if it was running at that moment. The first flight is untouched too: its star and check mark appear at 0.5 s, and at 1 s it gives slot 0 the filled sprite although Clear has emptied that slot. With the change, the first fill dies when the second starts, and Clear kills the second. The x scale stays at 0. Both flights die at 0.4 s, before either star has appeared, so slot 0 stays empty.

For the fill, it is right to kill the earlier sequence when a new one starts. Both scale the same transform, and the later tween writes last in each frame, so the earlier one contributes nothing useful once the later one runs. The new tween captures its start value at its first advance, so the bar continues from wherever the killed fill left it. Killing does not call the old onComplete, but the latest fill still calls its own, and the end of the fill is what decides whether the bar leaves. I put the kill after the check for a missing fill object, next to the assignment it protects.

The star flights cannot be treated that way. Each flight goes to its own slot, and killing one when the next begins would leave its slot without the filled sprite. Completing it early is no better, because Complete skips the internal callbacks not yet reached, and the filled sprite is set in one of those. The flights therefore have to overlap, and Clear needs a way to reach all of them.

A list of handles in the class would do, but the OnKill callback that each flight already has makes that unnecessary. A new flight copies the current `_starFlyAnimation` into `earlier` before the handle is replaced, and its OnKill kills `earlier`. Killing the latest flight then passes down the chain, and each flight destroys its own star on the way. The captured handles are weak and small, so they keep no finished sequence alive.

OnKill also fires when a flight ends by itself, so I have to be sure that this never cuts a star short. All flights have the same timeline, 1.4 s from the find, and tweens advance in creation order. An earlier flight has therefore always ended by the time a later one does, even when both start in the same frame, and killing a dead handle does nothing. One limit remains: a flight whose slot or star is destroyed dies without OnKill, and the chain stops there. The slots are probably destroyed together with the bar, in which case the other flights die as well.

A test should make two finds a few frames apart, call Clear before the first flight lands, and step well past 1.4 s. It should then check that the fill's x scale is 0, that every slot has the empty sprite, and that no star object is left. A second test should make the same two finds without Clear and check that both slots are filled and the fill reaches the value of the second find.

@@ -2,8 +2,10 @@
  * Each find enters through AddProgress, which first sends a star from the found part to the slot
  * numbered by the old count, then raises the count and grows the fill. The end of the fill, not of
  * the star's flight, decides whether the bar leaves. The slide in and the slide out share one
- * handle, so starting either cuts the other. Clear undoes the progress of a round and hides the
- * bar, ready for the next one.
+ * handle, so starting either cuts the other. Finds may follow each other faster than their
+ * animations end: a new fill replaces the one before it, while the star flights overlap, each
+ * holding the handle of the flight before it, so that cutting the latest cuts them all. Clear
+ * undoes the progress of a round and hides the bar, ready for the next one.
  */
 #include "game/visit/Scanning/SubProgressBarComponent.h"
 
@@ -56,6 +58,10 @@
     engine::GameObject* fill = _progressFill.Get();
     // With no fill object onComplete is not called either, so the bar does not leave by itself.
     if (!fill) return;
+    // The fill of an earlier find may still run. It is replaced, not left to run beside the new one,
+    // where no handle would reach it any more. The new fill goes on from the scale reached so far,
+    // and only its own onComplete is called.
+    _fillAnimation.Kill();
     _fillAnimation = engine::Sequence::Create(*this)
                          .Append(engine::Tween::Scale(*this, fill->GetTransform(), {scale.x, scale.y, 0}, kFillSeconds))
                          .OnComplete(std::move(onComplete));
@@ -81,6 +87,10 @@
     engine::WeakRef<engine::GameObject> flying = &star;
     engine::WeakRef<engine::SpriteRenderer> check = target.CompliteSprite;
     engine::Transform& slotTransform = slot->GetTransform();
+    // The flight of an earlier find may still be under way to its own slot and has to go on, but
+    // _starFlyAnimation is about to be replaced. The new flight keeps the old handle, so a kill is
+    // passed on from flight to flight.
+    const engine::Sequence earlier = _starFlyAnimation;
     // Timeline from the find: star and check mark at 0.5 s, landing and the filled sprite at 1 s,
     // slot zoomed at 1.2 s and back at rest at 1.4 s. The slot's position is read once, here, so
     // the bar must stand still until the landing.
@@ -101,7 +111,10 @@
                             .OnComplete([onComplete] {
                                 if (onComplete) onComplete();
                             })
-                            .OnKill([flying] {
+                            .OnKill([flying, earlier] {
+                                // Also runs when the flight ends by itself. All flights are equally
+                                // long, so the earlier one is over by then and this does nothing.
+                                earlier.Kill();
                                 if (engine::GameObject* landed = flying.Get()) engine::Destroy(*landed);
                             });
 }
@@ -131,14 +144,17 @@
 void SubProgressBarComponent::Clear() {
     _currentCountProgress = 0;
     if (engine::GameObject* fill = _progressFill.Get()) fill->GetTransform().SetLocalScale({0, 1, 0});
-    // A fill left running would grow the bar again after the reset.
+    // A fill left running would grow the bar again after the reset. FillSlider keeps at most one
+    // running, so this handle is enough.
     _fillAnimation.Kill();
     _fillAnimation = {};
+    // Cuts the flights of earlier finds as well, each through the OnKill of the next one. A flight
+    // left running would pop its check mark and fill its slot after the reset.
     _starFlyAnimation.Kill();
     _starFlyAnimation = {};
     _slideAnimation.Kill();
-    // The flight's OnKill destroys the star too; the weak reference is checked because the star
-    // may already be gone.
+    // Each flight's OnKill destroys its own star, the latest one included; the weak reference is
+    // checked because that star may already be gone.
     if (engine::GameObject* star = _currentStar.Get()) engine::Destroy(*star);
     _currentStar.Reset();
     GetTransform().SetPosition(_startPos);
